An editor that crashes while it is being instantiated is already caught and reported, but the same fault at any later point takes down the process that hosts it. That covers showing or hiding its window, taking port values, its idle tick, a resize and its cleanup, as well as finding its descriptor. One bad repaint in an editor should not cost the user the audio or the session. Wanted: a crash at those points closes the editor, tells the user why and does not offer that editor again while the plug-in stays loaded. Editors that behave keep working as they do now.

The present code treats one call into the UI library as dangerous and trusts the rest. `Open` passes `CallUiInstantiate` to `faultguard::Run`, and when that returns false it sets `m_bBroken`, keeps the library loaded and refuses with "crashed while opening". The calls to `port_event`, `idle`, `cleanup`, `ui_resize`, `extension_data` and the external widget's `show`, `run` and `hide` are plain calls. A fault in one of them has its usual effect on the whole process.

That is the wrong way round in terms of exposure. An editor is instantiated once per opening, while `Idle` runs for as long as it is open, and it reaches `port_event`, `idle`, `run` and the Gtk iteration. Most of a UI's drawing and event handling probably happens there. For a UI hosted in the application's own process the loss is the session; in a separate plug-in process it is the plug-in's sound until a restart.

Take a UI whose `idle` dereferences a null pointer on its tenth tick. Under the present lines, `m_pIdle->idle(m_hUi)` is evaluated inside an `if` condition with no guard, so the SIGSEGV ends the process. Under the new lines the guarded call returns false, `m_bBroken` becomes true, and the rest of that tick skips the UI. `Idle` then calls `Close` and records "its editor crashed and was closed". The next tick returns at the `m_hUi` check.

I want one small wrapper and not a copy of the `UiInstantiateCall` pattern for each call. That pattern needs a context struct and a free function per signature, which would mean many such pairs. A template that takes a callable and hands its address to `faultguard::Run` covers all the signatures, and it also makes the existing struct and its function unnecessary, because `instantiate` can be called from a lambda like the rest.

The wrapper takes the broken flag by reference. If the flag is already set it does not make the call, and if the call faults it sets the flag. A crash halfway through a sequence therefore stops the later calls without a separate check after each step. The class declaration stays as it is, since `m_bBroken` already carries the meaning I need and `Refuse` already stores the reason.

Closing inside the wrapper itself is tempting, but I do not want that. `SendPortValues` is called from both `Open` and `Idle`, and `Idle` goes on using `m_pDescriptor` afterwards. If a nested call cleared the descriptor, each caller would have to notice. Instead `SendPortValues` only returns early, and the outer function closes the editor at its end. Suppose three control values have changed and the UI faults on the second one: the third is not sent, and `m_pDescriptor` is still valid when control returns to the caller.

`Close` needs the most care, because it now runs both for a healthy UI and right after a crash. The UI's `cleanup` must not run on an instance that faulted halfway through some other call, since its data may be inconsistent. Passing `m_bBroken` to the wrapper gives exactly that. The library handle is dropped without `dlclose` in the broken case, which keeps the rule and the reason the instantiate path already has: code that faulted may have left threads or handlers behind.

Windows are different. If an external UI's `run` crashes and nothing calls `hide`, a dead window may stay on the screen, and the same holds for a Gtk window that is never destroyed. So `Close` still attempts `hide` and `Destroy` after a crash, under a separate local flag, and a second fault there is caught as well. A UI that crashed while holding a lock could block in such a call. I accept that risk, because the alternative is to leave a dead window behind after every such crash.

A crash during an ordinary close also has to be reported. Take a UI whose `cleanup` throws an exception when the user closes the editor. Today the exception leaves `Close` and the lines after it do not run, so `m_hUi` keeps its old value. With the wrapper the exception is caught, every pointer is reset, and `Close` refuses with "its editor crashed while closing". `Close` compares the flag with its value on entry, so it does not overwrite or repeat a reason when the UI was broken already.

The failure branch in `Open` gets simpler as a result. It currently repeats part of what `Close` does: cleanup, clearing `uiListening`, dropping the descriptor and deciding about the library. I can store the returned handle in `m_hUi` and let `Close` do the work. When `instantiate` faults, the handle is still null because the assignment never happens, so no cleanup is attempted. When it returns a handle but a Gtk or external UI gives no widget, `Close` cleans that handle up. The three existing messages for crashed, refused and no window stay word for word.

The later part of `Open` has a similar choice to make. `ShowOwnWindow` can now return false for two reasons: Gtk made no window, or the UI crashed. Only the first should say that the window could not be made. I test the broken flag after the first round of port values and report a crash while opening for the second, which also covers a fault in `extension_data` or in the first `port_event`. Looking up the descriptor gets the same text, because the library's entry point is UI code too.

Callers already have what they need to see the outcome. `HasEditor` depends on `Available`, which is false once the flag is set, `EditorShowing` is false without a handle, and `EditorFailure` returns the reason. `ResizeEditor` returns false when the UI crashes in `ui_resize`, because `ResizeTo` returns the result of `Refuse`. What the dialog does when an embedded editor disappears between two ticks still has to be checked, since it may ask `EditorShowing` only for editors with a window of their own.

The cost in normal operation is small. Each guarded call adds one pass through `faultguard::Run`, on the user-interface thread and not in the audio path, and `SendPortValues` still skips values that have not changed. Order and arguments stay the same for a UI that does not fault. The event transfer URID is looked up once per tick and not per message, which also keeps that lookup outside the guarded call.

Tests should use a small UI that can be told where to fault. One case faults in `idle` and expects `IsOpen` and `Available` to be false, a non-empty `Failure`, and no call to `cleanup`. Others fault in `port_event` during opening, in `ui_resize`, and in `cleanup` during a plain close, each expecting the test process to survive and the matching reason. A last one opens, idles and closes a healthy UI twice and expects `cleanup` once per opening and an empty `Failure`.

@@ -57,21 +57,13 @@
     return result;
 }
 
-struct UiInstantiateCall {
-    const LV2UI_Descriptor* descriptor;
-    const char* pluginUri;
-    const char* bundle;
-    LV2UI_Write_Function write;
-    LV2UI_Controller controller;
-    LV2UI_Widget widget;
-    const LV2_Feature* const* features;
-    LV2UI_Handle result;
-};
-
-void CallUiInstantiate(void* context) {
-    auto* c = static_cast<UiInstantiateCall*>(context);
-    c->result = c->descriptor->instantiate(c->descriptor, c->pluginUri, c->bundle, c->write, c->controller,
-                                           &c->widget, c->features);
+// Runs a call into the UI's code under the fault guard. False when it crashed, which sets broken,
+// or when broken was set before: code that crashed is not entered again.
+template <typename Call>
+bool RunUi(bool& broken, Call call) {
+    if (broken) return false;
+    broken = !faultguard::Run([](void* context) { (*static_cast<Call*>(context))(); }, &call);
+    return !broken;
 }
 
 using XSetErrorHandlerFn = XErrorHandler (*)(XErrorHandler);
@@ -221,12 +213,13 @@
     }
     const auto entry = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(m_hLibrary, "lv2ui_descriptor"));
     for (std::uint32_t i = 0; entry && !m_pDescriptor; ++i) {
-        const LV2UI_Descriptor* d = entry(i);
-        if (!d) break;
+        const LV2UI_Descriptor* d = nullptr;
+        if (!RunUi(m_bBroken, [&] { d = entry(i); }) || !d) break;
         if (d->URI && m_sUiUri == d->URI) m_pDescriptor = d;
     }
     if (!m_pDescriptor) {
         Close();
+        if (m_bBroken) return Refuse("its editor crashed while opening");
         return Refuse("its editor library has no UI " + m_sUiUri);
     }
 
@@ -273,78 +266,90 @@
     m_host.m_process.toUi.Clear(); // reader's side: what the plug-in said before the UI was there
     m_host.m_process.uiListening.store(true);
 
-    UiInstantiateCall call{m_pDescriptor, m_host.m_sUri.c_str(), m_sBundle.c_str(), Write, this, nullptr,
-                           m_features.data(), nullptr};
+    LV2UI_Widget widget = nullptr;
+    LV2UI_Handle handle = nullptr;
     KeepXErrorsFromEndingTheProcess();
     if (m_kind == Kind::kExternal) m_own.NoteExisting();
-    const bool survived = faultguard::Run(CallUiInstantiate, &call);
-    if (!survived || !call.result || (m_kind != Kind::kX11 && !call.widget)) {
-        if (survived && call.result && m_pDescriptor->cleanup) m_pDescriptor->cleanup(call.result);
-        m_host.m_process.uiListening.store(false);
-        m_pDescriptor = nullptr;
-        if (survived) {
-            dlclose(m_hLibrary);
-        } else {
-            // Code that faulted halfway may have left threads or handlers behind in its library:
-            // it stays loaded, and the editor is not offered again.
-            m_bBroken = true;
-        }
-        m_hLibrary = nullptr;
-        return Refuse(std::string("its editor ") + (!survived       ? "crashed while opening"
-                                                    : !call.result ? "refused to open"
-                                                                   : "gave no window to show"));
-    }
-    m_hUi = call.result;
-    m_pIdle = static_cast<const LV2UI_Idle_Interface*>(
-        m_pDescriptor->extension_data ? m_pDescriptor->extension_data(LV2_UI__idleInterface) : nullptr);
-    m_pResize = static_cast<const LV2UI_Resize*>(
-        m_pDescriptor->extension_data ? m_pDescriptor->extension_data(LV2_UI__resize) : nullptr);
+    const bool survived = RunUi(m_bBroken, [&] {
+        handle = m_pDescriptor->instantiate(m_pDescriptor, m_host.m_sUri.c_str(), m_sBundle.c_str(), Write, this,
+                                            &widget, m_features.data());
+    });
+    m_hUi = handle; // null when it crashed: nothing to clean up then
+    if (!survived || !handle || (m_kind != Kind::kX11 && !widget)) {
+        Close();
+        return Refuse(std::string("its editor ") + (!survived ? "crashed while opening"
+                                                    : !handle ? "refused to open"
+                                                              : "gave no window to show"));
+    }
+    const auto extension = [&](const char* uri) {
+        const void* data = nullptr;
+        if (m_pDescriptor->extension_data)
+            RunUi(m_bBroken, [&] { data = m_pDescriptor->extension_data(uri); });
+        return data;
+    };
+    m_pIdle = static_cast<const LV2UI_Idle_Interface*>(extension(LV2_UI__idleInterface));
+    m_pResize = static_cast<const LV2UI_Resize*>(extension(LV2_UI__resize));
     m_owner = parent;
     if (m_kind == Kind::kX11) {
-        m_window = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(call.widget));
+        m_window = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(widget));
         if (m_window) m_watch.Watch(m_window);
-    } else if (!ShowOwnWindow(parent, call.widget)) {
+    } else if (!ShowOwnWindow(parent, widget) && !m_bBroken) {
         Close();
         return Refuse("its editor's window could not be made");
     }
     SendPortValues();
+    if (m_bBroken) { // in any of the calls since it was instantiated
+        Close();
+        return Refuse("its editor crashed while opening");
+    }
     return true;
 }
 
 bool CLv2Ui::ShowOwnWindow(unsigned long owner, void* widget) {
     if (m_kind == Kind::kExternal) {
         m_pExternal = static_cast<ExternalWidget*>(widget);
-        if (m_pExternal->show) m_pExternal->show(m_pExternal);
+        if (m_pExternal->show && !RunUi(m_bBroken, [&] { m_pExternal->show(m_pExternal); })) return false;
         // Its window is its own making: looked for now and on the next idle ticks.
         m_nFindTries = kFindTries;
         if (m_own.Attach(0, static_cast<std::uint32_t>(owner), m_sTitle)) m_nFindTries = 0;
         return true;
     }
-    m_gtkWindow = m_pGtk->ShowInWindow(widget, m_sTitle);
+    // Gtk calls the UI's own signal handlers from here on.
+    RunUi(m_bBroken, [&] { m_gtkWindow = m_pGtk->ShowInWindow(widget, m_sTitle); });
     if (!m_gtkWindow) return false;
-    m_pGtk->Iterate(); // mapped, with its size
+    if (!RunUi(m_bBroken, [&] { m_pGtk->Iterate(); })) return false; // mapped, with its size
     m_own.Attach(m_pGtk->XWindow(m_gtkWindow), static_cast<std::uint32_t>(owner), m_sTitle);
     return true;
 }
 
 void CLv2Ui::Close() {
+    const bool wasBroken = m_bBroken;
     m_host.m_process.uiListening.store(false);
-    if (m_pExternal && m_pExternal->hide && !m_bClosedByUi) m_pExternal->hide(m_pExternal);
-    if (m_hUi && m_pDescriptor->cleanup) m_pDescriptor->cleanup(m_hUi);
+    // A window of its own has to go even when the UI crashed before: hiding or destroying it is
+    // tried under a flag of its own. The UI's cleanup is left out then.
+    bool faulted = false;
+    if (m_pExternal && m_pExternal->hide && !m_bClosedByUi)
+        RunUi(faulted, [&] { m_pExternal->hide(m_pExternal); });
+    m_bBroken |= faulted;
+    if (m_hUi && m_pDescriptor->cleanup) RunUi(m_bBroken, [&] { m_pDescriptor->cleanup(m_hUi); });
     m_hUi = nullptr;
     m_pDescriptor = nullptr;
     m_pIdle = nullptr;
     m_pResize = nullptr;
     m_pExternal = nullptr;
-    if (m_gtkWindow) m_pGtk->Destroy(m_gtkWindow); // with whatever the UI left in it
+    if (m_gtkWindow) RunUi(faulted, [&] { m_pGtk->Destroy(m_gtkWindow); }); // with whatever the UI left in it
+    m_bBroken |= faulted;
     m_gtkWindow = nullptr;
     m_own.Release();
     m_watch.Stop();
     m_window = 0;
     m_bClosedByUi = false;
-    // After the UI's cleanup: its code must still be there to run it.
-    if (m_hLibrary) dlclose(m_hLibrary);
+    // After the UI's cleanup: its code must still be there to run it. Code that crashed may have
+    // left threads or handlers behind in its library: it stays loaded, and the editor is not
+    // offered again.
+    if (m_hLibrary && !m_bBroken) dlclose(m_hLibrary);
     m_hLibrary = nullptr;
+    if (m_bBroken && !wasBroken) Refuse("its editor crashed while closing");
 }
 
 void CLv2Ui::ExternalClosed(LV2UI_Controller controller) {
@@ -372,7 +377,11 @@
     Size(w, h);
     m_watch.Resize(width, height);
     // The handle the interface takes is the UI instance's own (the UI's, not this host's).
-    if (m_pResize && m_pResize->ui_resize) m_pResize->ui_resize(m_hUi, width, height);
+    if (m_pResize && m_pResize->ui_resize &&
+        !RunUi(m_bBroken, [&] { m_pResize->ui_resize(m_hUi, width, height); })) {
+        Close();
+        return Refuse("its editor crashed while being resized");
+    }
     m_nWidth = width;
     m_nHeight = height;
     return true;
@@ -386,32 +395,42 @@
         const float value = port.shared.load(std::memory_order_relaxed);
         if (SameBits(value, m_sent[i])) continue;
         m_sent[i] = value;
-        m_pDescriptor->port_event(m_hUi, static_cast<std::uint32_t>(i), sizeof value, 0, &value);
+        if (!RunUi(m_bBroken, [&] {
+                m_pDescriptor->port_event(m_hUi, static_cast<std::uint32_t>(i), sizeof value, 0, &value);
+            }))
+            return; // crashed: the caller closes it
     }
 }
 
 void CLv2Ui::Idle() {
     if (!m_hUi) return;
     SendPortValues();
+    const LV2_URID eventTransfer = lv2world::MapUri(LV2_ATOM__eventTransfer);
     std::uint32_t port = 0;
-    while (m_host.m_process.TakeUiEvent(port, m_event)) {
-        if (m_pDescriptor->port_event)
-            m_pDescriptor->port_event(m_hUi, port, static_cast<std::uint32_t>(m_event.size()),
-                                      lv2world::MapUri(LV2_ATOM__eventTransfer), m_event.data());
-    }
-    if (m_pIdle && !m_bIdleEnded && m_pIdle->idle(m_hUi) != 0) {
+    while (!m_bBroken && m_host.m_process.TakeUiEvent(port, m_event)) {
+        if (!m_pDescriptor->port_event) continue;
+        RunUi(m_bBroken, [&] {
+            m_pDescriptor->port_event(m_hUi, port, static_cast<std::uint32_t>(m_event.size()), eventTransfer,
+                                      m_event.data());
+        });
+    }
+    int ended = 0;
+    if (m_pIdle && !m_bIdleEnded) RunUi(m_bBroken, [&] { ended = m_pIdle->idle(m_hUi); });
+    if (ended != 0) {
         // The UI asked to be closed; an embedded one stays on screen until its window goes.
         m_bIdleEnded = true;
         if (m_kind != Kind::kX11) m_bClosedByUi = true;
     }
-    if (m_pExternal && !m_bClosedByUi) {
-        m_pExternal->run(m_pExternal);
+    if (m_pExternal && !m_bClosedByUi && RunUi(m_bBroken, [&] { m_pExternal->run(m_pExternal); })) {
         if (m_nFindTries > 0 && m_own.Attach(0, static_cast<std::uint32_t>(m_owner), m_sTitle)) m_nFindTries = 0;
         else if (m_nFindTries > 0) --m_nFindTries;
     }
-    if (m_gtkWindow) {
-        m_pGtk->Iterate();
+    if (m_gtkWindow && RunUi(m_bBroken, [&] { m_pGtk->Iterate(); })) {
         if (GtkToolkit::CloseAsked(m_gtkWindow)) m_bClosedByUi = true;
+    }
+    if (m_bBroken) { // in any of this tick's calls
+        Close();
+        Refuse("its editor crashed and was closed");
     }
 }
 
